The document benchmarks time archiving and writing the recovery file, but not reading it back. Reading matters because restoring unsaved edits at the next start depends on it, and a slowdown there would go unnoticed today. Please add a benchmark for reading a recovery file, named BM_RecoveryRead so that it can be picked with the usual filter. It should use designs of 100,000 and 1,000,000 stitches, report milliseconds and show the file size as the write benchmark does. A file that cannot be prepared or read should show up as a benchmark error. What the existing recovery write benchmark measures should stay the same.

BM_RecoveryWrite builds a design, marks an HMKRecoveryState as edited and times writeRecoveryFile in a loop. It then reports the file size as file_MB and removes the file. This covers one half of crash safety, namely the work of the background thread. The other half is readRecoveryFile, which loads the file and gives back the state, and the benchmarks around the write have no counterpart for it. If decoding became several times slower, the numbers this program prints would not move.

The read side deserves its own number because a user probably waits for it directly. HMKDocument::restoreRecovery opens a recovery file for a new document, and it most likely goes through readRecoveryFile. The write, by contrast, is described as background work, for which the GUI thread only copies the design.

I could time restoreRecovery itself, which is closer to what the user experiences. However, it needs an HMKRecoveryEntry with an id, and the document owns the recovery file from then on. Each iteration would then need a fresh document and careful handling of the lock and of the file, most of it outside the timed part. readRecoveryFile takes just a path and leaves ownership alone, so it can be repeated on one file. The price is that the design stays archived in archivedDesign, so turning those bytes back into stitches is not part of the figure. The comment above the benchmark has to say so, otherwise someone will read the number as the full restore time.

The reader needs the same scratch file and the same edited state as the writer. BM_RecoveryWrite currently builds both inline, so I move them into two small helpers, recoveryBenchFile and editedRecoveryState, and let both benchmarks call them. The path is still bench.recovery in the environment's folder, and isEdited is still the one field that is set. The write benchmark therefore passes the same values to writeRecoveryFile as before, and its timed loop is untouched. Sharing one file name is safe as long as benchmarks run one after another, and each of them removes the file at its end.

In BM_RecoveryRead the design is built and the file is written before the loop, so neither is timed. If that write fails, the function calls SkipWithError and returns at once. It must not go on, because std::filesystem::file_size throws for a missing file. Inside the loop, an empty optional or an empty archivedDesign ends the run with an error. The second check matters because a state without a design would decode very quickly and look like a splendid result. Releasing the decoded state at the end of each iteration is timed as well, which I accept, since pausing the timer in every iteration adds noise of its own.

The file has just been written when the loop starts, so its bytes probably come from the page cache. The result is then mostly the cost of copying and decoding, not of the disk. That suits a comparison between two builds, but it is not what a cold start after a reboot would show, so the comment mentions it too.

As an example, take a run filtered on "Recovery". With the present lines it lists BM_RecoveryWrite/100000 and BM_RecoveryWrite/1000000 and nothing about reading. With the new lines it also lists BM_RecoveryRead/100000 and BM_RecoveryRead/1000000, in milliseconds and with a file_MB counter. For a file of 2,500,000 bytes that counter shows 2.5 in either benchmark, because both divide file_size by 1e6.

The new code names std::optional and std::filesystem::path directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should mention reading as well, since it describes what the recovery measurements cover. There is no unit test to write for a benchmark. What should be checked is that a filtered run finishes without an error for both sizes, and that file_MB agrees between writing and reading at the same stitch count.

@@ -1,8 +1,12 @@
 // The document's undo and recovery costs on designs of 100,000 and 1,000,000 stitches. Undo
 // and redo swap whole designs, so each must stay far below a frame (5 ms) at any size; the
 // recovery file is archived and written on a background thread, and the GUI thread only copies
-// the design for it (see BM_CopyDesign).
+// the design for it (see BM_CopyDesign). Reading the file back is timed too, as restoring
+// unsaved edits at the next start depends on it.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -47,6 +51,18 @@
 BenchEnvironment& environment() {
     static BenchEnvironment instance;
     return instance;
+}
+
+// The scratch file of the recovery benchmarks; each of them removes it when it is done.
+std::filesystem::path recoveryBenchFile() {
+    return environment().folder.filePath("bench.recovery").toStdString();
+}
+
+// The state of an edited document; writeRecoveryFile archives the design into it.
+HMKRecoveryState editedRecoveryState() {
+    HMKRecoveryState recovery;
+    recovery.isEdited = true;
+    return recovery;
 }
 
 // Undoes (or, with redo, redoes) a 45-degree rotation of the whole design, timing only that.
@@ -99,10 +115,8 @@
 // Archiving and writing the recovery file (the background thread's work).
 void BM_RecoveryWrite(benchmark::State& state) {
     const HMKDesign design = makeDesign(static_cast<std::size_t>(state.range(0)));
-    const std::filesystem::path file =
-        environment().folder.filePath("bench.recovery").toStdString();
-    HMKRecoveryState recovery;
-    recovery.isEdited = true;
+    const std::filesystem::path file = recoveryBenchFile();
+    const HMKRecoveryState recovery = editedRecoveryState();
     for (auto _ : state) {
         if (!writeRecoveryFile(file, recovery, design)) {
             state.SkipWithError("the recovery file was not written");
@@ -114,4 +128,26 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Reading the recovery file and decoding its state; the design stays archived in it. The file
+// was just written, so its bytes probably come from the page cache and not from the disk.
+void BM_RecoveryRead(benchmark::State& state) {
+    const HMKDesign design = makeDesign(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path file = recoveryBenchFile();
+    if (!writeRecoveryFile(file, editedRecoveryState(), design)) {
+        state.SkipWithError("the recovery file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<HMKRecoveryState> recovery = readRecoveryFile(file);
+        if (!recovery || recovery->archivedDesign.empty()) {
+            state.SkipWithError("the recovery file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(recovery->archivedDesign.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_RecoveryRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
